Deciphering a back-end reply in `encryptionAndDecryption` copies the whole text again and again: to cut off the prefix, to feed the Base64 decoder, to hold the RC4 output, to compute the check digest and to return the result. Encoding there and in `aesEncrypt` also has Base64 line breaks inserted, only to take them straight out again, which gets disproportionately slow as texts grow. Replies of any size pass through this code, so please cut the redundant copying and rewriting of whole texts on these paths, including the Base64 decoding that `aesDecrypt` relies on. Results must stay byte for byte the same.

The reply cipher is the path that matters most here. The request and report-upload code both hand a complete response body to `encryptionAndDecryption` with `decode` set, so its cost grows with whatever the back end sends. The MD5, Base64 and RC4 work is unavoidable, but much of what surrounds it is whole-text copying that contributes nothing to the result.

On the decoding side, `text.substr(kPrefixLength)` makes `b64`, and `b64.substr(0, padded)` makes another copy of nearly the same length. `DecodeBase64` then puts that into an `std::istringstream`, which holds its own copy. The RC4 loop writes into a new `output` as long as `data`. The check digest is taken over `output.substr(26) + keyB`, and after the comparison `output.substr(26)` is built once more for the return value.

Encoding has the same habit. `text + keyB` exists only to be hashed, and the RC4 result again goes to a second string. On top of that, `EncodeBase64` lets Poco insert its default line breaks, and `replaceAll` takes each CR LF out again. If that method erases matches in place, as I expect, every removal moves the rest of the string, so the cost rises faster than the length. `aesEncrypt` pays for this twice, once per Base64 layer.

I start with the decoder. `DecodeBase64` gets a form that takes a pointer and a size and reads through `Poco::MemoryInputStream`, so the decoder works on the caller's bytes directly. The form taking a `std::string` forwards to it, which means `DecryptAes` and the other string callers gain without changing their calls. I also reserve the output from the input size, because three bytes per four characters is an upper bound worth using.

Writing my own Base64 decoder would probably be faster still, since Poco's stream handles characters one at a time. I decide against it. What the decoder does with whitespace, stray characters and misplaced padding is behaviour that callers get today, and a replacement would have to match all of it. Keeping the same decoder and giving it the same characters in the same order avoids that risk.

For encoding, the simplest cure for removing line breaks is not to produce them. Poco's encoder buffer has `setLineLength`, and a length of 0 means no breaks at all. `EncodeBase64` gets a `lineBreaks` parameter that defaults to true, so any call that passes only the bytes keeps the wrapped form. The calls in `aesEncrypt` and at the end of `encryptionAndDecryption` pass false.

Take a 60-byte plain text in `aesEncrypt`. AES with PKCS#7 padding gives 64 bytes, which are 88 Base64 characters. Today the encoder adds one CR LF after the 72nd character, giving 90 characters, and `replaceAll` brings it back to 88. The outer layer turns these 88 into 120 characters plus another CR LF, which is removed as well. With the breaks switched off, the two layers come out as 88 and 120 characters directly, with the same content, so logins stored earlier and later have the same form.

In the reply cipher, the body can stay inside `text`. The search for the last character that is not "=" then runs over the whole of `text`, so it may land in the prefix or find nothing when the body consists of "=" alone. Both cases have to count as zero used characters, which is what the search in the separate `b64` gives today. Otherwise I subtract `kPrefixLength` from the position, and the rounding to groups of four and the limit at the body's length stay as they are. A text shorter than the prefix must already be turned away before this point, but the present `substr(kPrefixLength)` depends on that just as much.

The text "abc" shows the arithmetic. Enciphered, it has an 8-character prefix and a 39-character body, and with the two added "=" the body is 41 characters long. The present lines find 39 used characters in `b64`, round up to 40 and copy 40 characters for the decoder. In the new lines the search in `text` stops at index 46, 46 + 1 - 8 is again 39, and `padded` is again 40. The decoder reads those 40 characters in place and returns the same 29 bytes.

RC4 needs no second buffer, because each output byte depends only on the input byte at the same position and on the box. I move the cipher into a helper, `ApplyRc4`, that changes the string in place. It reads the key bytes directly during the key schedule, so the 256-byte `rnd` array goes away. The indices become `unsigned char`, whose wrap-around at 256 replaces the `% 256` operations in the key stream loop. When `a` and `j` are equal, the two values read from the box are the same, so writing them back crosswise leaves the box unchanged, as `std::swap` does.

The digest can be fed in pieces. An `Md5` overload takes a range of bytes and a tail and updates the engine twice, which gives the same digest as hashing the two joined together. Decoding hashes from offset 26 of `data` and then `keyB`; encoding hashes `text` and then `keyB`. Once the check value matches, the 26-byte header is erased in place and `data` itself is returned. That still moves the bytes once, but needs no new allocation.

One detail shifts if hashing ever throws a Poco exception. The check digest no longer goes through `md5Hex`, so the log would carry the message of the method's own catch block instead of "result value md5 is error" or "cipher value md5 is error". The caller gets an empty text either way, and MD5 over memory probably never throws, so I accept that.

Two smaller places follow from the same aim. In `DecryptAes` the deciphered text is swapped into `output` rather than copied, still only after deciphering has succeeded, and the trace line therefore takes its size from `output`. When the reply cipher strips the padding, "=" can only stand at the end of Base64 without line breaks, so cutting the string after its last other character does what the general replacement does. The ciphered data always includes the 26-byte header, so the encoded text is not empty at that point.

Tests should pin down bytes rather than speed. Useful cases are enciphered texts compared with fixed expected strings, and round trips for text lengths that leave each possible remainder modulo 3, with some long enough to pass 72 Base64 characters and some longer than one stream buffer. An empty text, a body made only of "=", a wrong second key text and a changed check value in the body should all still give an empty result. For `aesEncrypt`, a plain text of 60 bytes or more should give 120 or more characters with neither CR nor LF in them, and `aesDecryptBase64` should restore it.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 hex digests, converts to and from Base64, and enciphers text in two ways:
  * AES-256-CBC through Poco, and an RC4 stream whose key is built from MD5 digests. Helpers in the
- * anonymous namespace do the Base64, digest and AES work, and the methods combine them. Poco
+ * anonymous namespace do the Base64, digest, AES and RC4 work, and the methods combine them. Poco
  * exceptions from hashing, decoding and ciphering are caught here, logged, and turned into false
  * or an empty text. No call leaves state behind for the next one, apart from the one-time set-up
  * of the crypto library before the first AES cipher.
@@ -17,6 +17,7 @@
 #include <Poco/DigestEngine.h>
 #include <Poco/Exception.h>
 #include <Poco/MD5Engine.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
@@ -44,19 +45,60 @@
     return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
+// The digest of size bytes at data followed by tail: the same as for the two joined in one string,
+// without building that string.
+std::string Md5(const char* data, size_t size, const std::string& tail) {
+    Poco::MD5Engine engine;
+    engine.update(data, size);
+    engine.update(tail);
+    return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// RC4 over data, in place. XOR with the key stream is its own inverse, so the same call enciphers
+// and deciphers. key must not be empty; a key shorter than 256 bytes is repeated.
+void ApplyRc4(std::string& data, const std::string& key) {
+    unsigned char box[256];
+    for (int i = 0; i < 256; ++i) box[i] = static_cast<unsigned char>(i);
+    // Key schedule: the key bytes decide how the box is shuffled. The next loop goes on changing
+    // the box, so it is rebuilt for each call.
+    for (int i = 0, j = 0; i < 256; ++i) {
+        j = (j + box[i] + static_cast<unsigned char>(key[static_cast<size_t>(i) % key.size()])) % 256;
+        std::swap(box[i], box[j]);
+    }
+    // The indices are bytes, so they wrap at 256 by themselves.
+    unsigned char a = 0;
+    unsigned char j = 0;
+    for (char& c : data) {
+        a = static_cast<unsigned char>(a + 1);
+        const unsigned char x = box[a];
+        j = static_cast<unsigned char>(j + x);
+        const unsigned char y = box[j];
+        box[a] = y;
+        box[j] = x;
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ box[static_cast<unsigned char>(x + y)]);
+    }
+}
+
+// Reads the characters where they are, so a part of a longer text needs no copy.
 // Throws Poco::DataFormatException on bad input.
-std::string DecodeBase64(const std::string& text) {
-    std::istringstream in(text);
+std::string DecodeBase64(const char* text, size_t size) {
+    Poco::MemoryInputStream in(text, static_cast<std::streamsize>(size));
     Poco::Base64Decoder decoder(in);
     std::string out;
+    // Four characters give at most three bytes.
+    out.reserve(size / 4 * 3 + 3);
     Poco::StreamCopier::copyToString(decoder, out);
     return out;
 }
 
-std::string EncodeBase64(const std::string& bytes) {
+std::string DecodeBase64(const std::string& text) { return DecodeBase64(text.data(), text.size()); }
+
+// With lineBreaks a CR LF follows every 72 output characters; without, the text is one line.
+std::string EncodeBase64(const std::string& bytes, bool lineBreaks = true) {
     std::ostringstream out;
     {
         Poco::Base64Encoder encoder(out);
+        if (!lineBreaks) encoder.rdbuf()->setLineLength(0);
         encoder << bytes;
         // close() writes the last partial group with its padding, so it has to come before
         // out.str() is read.
@@ -99,8 +141,8 @@
         std::string plain = cipher->decryptString(text, Poco::Crypto::Cipher::ENC_NONE);
         // Assigned only after deciphering succeeded, so a failed call leaves the caller's output
         // as it was.
-        output = plain;
-        LOG_TRACE("aes text deciphered (%zu bytes)", plain.size());
+        output.swap(plain);
+        LOG_TRACE("aes text deciphered (%zu bytes)", output.size());
         return true;
     } catch (const Poco::Exception& e) {
         LOG_ERROR("decrypt exception: %s", CipherExceptionText(e).c_str());
@@ -170,13 +212,10 @@
     try {
         const CipherKeys keys = CipherSettings::current();
         Poco::Crypto::Cipher::Ptr cipher(MakeAes(keys.aesKey, keys.aesIv));
-        std::string inner = EncodeBase64(cipher->encryptString(plain, Poco::Crypto::Cipher::ENC_NONE));
-        // The inner text is encoded again, so its line breaks must go first or they would become
-        // part of the outer layer's data.
-        replaceAll(inner, "\r\n", "");
-        std::string outer = EncodeBase64(inner);
-        replaceAll(outer, "\r\n", "");
-        output = outer;
+        // The inner text is encoded again, so line breaks in it would become part of the outer
+        // layer's data. Neither layer is given any.
+        const std::string inner = EncodeBase64(cipher->encryptString(plain, Poco::Crypto::Cipher::ENC_NONE), false);
+        output = EncodeBase64(inner, false);
         return true;
     } catch (const Poco::Exception& e) {
         LOG_ERROR("Exception: %s", CipherExceptionText(e).c_str());
@@ -232,66 +271,41 @@
         if (decode) {
             // A "=" left over from the padding step ends the data; only
             // whole groups reach the decoder.
-            std::string b64 = text.substr(kPrefixLength);
-            size_t used = b64.find_last_not_of('=');
-            used = (used == std::string::npos) ? 0 : used + 1;
+            // The search covers the prefix too; a hit there means that the body is empty.
+            size_t used = text.find_last_not_of('=');
+            used = (used == std::string::npos || used < kPrefixLength) ? 0 : used + 1 - kPrefixLength;
             // Rounds up to whole groups of four: 39 used characters give 40, which drops the
             // second of the two added "=".
-            size_t padded = (used + 3) / 4 * 4;
-            if (padded > b64.size()) padded = b64.size();
-            data = DecodeBase64(b64.substr(0, padded));
+            const size_t padded = std::min<size_t>((used + 3) / 4 * 4, text.size() - kPrefixLength);
+            data = DecodeBase64(text.data() + kPrefixLength, padded);
         } else {
-            std::string check;
-            if (!md5Hex(text + keyB, check, false)) {
-                LOG_ERROR("cipher value md5 is error");
-                return std::string();
-            }
+            const std::string check = Md5(text.data(), text.size(), keyB);
             // Layout before enciphering: ten characters of time field, 16 of check value, then the
             // text from offset 26. The text "abc" makes 29 bytes, which are 39 Base64 characters
             // without padding and 47 with the prefix.
-            data = "0000000000" + check.substr(0, 16) + text;
-        }
-
-        unsigned char box[256];
-        unsigned char rnd[256];
-        for (int i = 0; i < 256; ++i) {
-            box[i] = static_cast<unsigned char>(i);
-            // The 64-character key repeats four times over the 256 entries.
-            rnd[i] = static_cast<unsigned char>(cryptKey[static_cast<size_t>(i) % cryptKey.size()]);
-        }
-        // RC4 key schedule: the key bytes decide how the box is shuffled. The next loop goes on
-        // changing the box, so it is rebuilt for each call.
-        for (int i = 0, j = 0; i < 256; ++i) {
-            j = (j + box[i] + rnd[i]) % 256;
-            std::swap(box[i], box[j]);
-        }
-        std::string output(data.size(), '\0');
-        for (size_t n = 0, a = 0, j = 0; n < data.size(); ++n) {
-            a = (a + 1) % 256;
-            j = (j + box[a]) % 256;
-            std::swap(box[a], box[j]);
-            // XOR with the key stream is its own inverse, so the same loop enciphers and
-            // deciphers.
-            output[n] = static_cast<char>(static_cast<unsigned char>(data[n]) ^ box[(box[a] + box[j]) % 256]);
-        }
+            data.reserve(26 + text.size());
+            data.append(10, '0');
+            data.append(check, 0, 16);
+            data.append(text);
+        }
+
+        ApplyRc4(data, cryptKey);
 
         if (decode) {
             // Anything shorter than the 26-byte header cannot hold a check value.
-            if (output.size() < 26) return std::string();
-            std::string check;
-            if (!md5Hex(output.substr(26) + keyB, check, false)) {
-                LOG_ERROR("result value md5 is error");
-                return std::string();
-            }
+            if (data.size() < 26) return std::string();
+            const std::string check = Md5(data.data() + 26, data.size() - 26, keyB);
             // A wrong key, a wrong second key text or altered data shows up here as a mismatch.
             // The first ten bytes are not compared.
-            if (output.compare(10, 16, check, 0, 16) != 0) return std::string();
-            return output.substr(26);
-        }
-        std::string encoded = EncodeBase64(output);
+            if (data.compare(10, 16, check, 0, 16) != 0) return std::string();
+            // The text is handed back in the buffer it was deciphered in.
+            data.erase(0, 26);
+            return data;
+        }
         // Line breaks would upset the length arithmetic that decoding uses to restore the padding.
-        replaceAll(encoded, "\r\n", "");
-        replaceAll(encoded, "=", "");
+        std::string encoded = EncodeBase64(data, false);
+        // Padding stands only at the end.
+        encoded.erase(encoded.find_last_not_of('=') + 1);
         return keyC + encoded;
     } catch (const Poco::Exception& e) {
         LOG_ERROR("encryptionAndDecryption Exception: %s", CipherExceptionText(e).c_str());
